The about box tells the product's version and build, but nothing about the machine it runs on. Its only button is OK, so there is no command to copy what it shows. Anyone writing a support request has to look up the Qt version, the operating system and the processor architecture elsewhere.

Please show these three facts in the about box, and add a button that puts them on the clipboard together with the version line. Copying must leave the box open, and OK must stay the default button with the initial focus. The button's caption should be translatable and follow a language change.

The right column of the about box ends with m_extraLink in row 3, and the button box in row 4 holds only QDialogButtonBox::Ok. Retranslate fills in the window title, the version line and the maker line. None of these gives the Qt version, the operating system or the processor architecture. Those are the first things a support request about a form that draws or prints wrongly usually needs, and the box has no button that copies anything.

I want two things that belong together: a line with the system facts, and a button that copies this line with the version line. The line alone would still leave people to transfer two separate labels by hand. The button alone would put text on the clipboard that the user has not seen. With both, the clipboard holds exactly two lines that stand in the box.

AboutVersionLine itself has to stay as it is. A test of the program pins its result exactly, with two blanks before "Build 124", and compares the version label's text with it. Appending the system facts there would break the first of these checks, and it would make a fixed product string depend on the machine. I therefore build the new text in a separate local function, SystemLine, and a second one, DetailsText, joins the two with a newline. Both sit in an unnamed namespace because only this dialog needs them.

For the facts I use QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). QLibraryInfo reports the Qt library loaded at run time, which matters more than the version the program was compiled against when the two differ. The multi-argument form of arg replaces all three markers in one pass, so a percent sign in an operating system name cannot be taken for a marker. The sentence has no words to translate, only names and numbers. The constructor can therefore set it once, and Retranslate does not have to touch it.

The new label goes into row 4, below the links, and the button box moves to row 5. That leaves the version, the maker and both links in the rows they have. The picture spans four rows today so that it stands beside all the text, so its span becomes five and the comment about it changes too. A long operating system name can make the box wider. The layout's SetFixedSize constraint makes the dialog follow its contents, so the line is not cut off.

The button is added to the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted, so a click copies and the dialog stays open, while OK still closes it through the existing connection. The lines after the button box still call setDefault(true) and setFocus() on the OK button, so Enter in a freshly opened box closes it as before. The ampersand in the caption gives keyboard users a mnemonic.

The caption is the one new translated text, so it belongs in Retranslate with the others. The button has no member variable, and adding one would change the class declaration for a widget that nothing outside the dialog needs. Instead the button gets the object name CopyDetails, and Retranslate finds it with findChild. The constructor calls Retranslate last, after the button is made, so the lookup succeeds on the first call too. Until the translation files contain the new text, the caption appears in English in every language. The copied text is composed at the moment of the click, so its "Build" part is in the language that is current then.

Take a machine with Qt 6.5.3 and Ubuntu 22.04 LTS on x86_64 as an example. Today the box shows a version line ending in "3.7.3  Build 124" and no system facts, and no button fills the clipboard. Afterwards it also shows "Qt 6.5.3, Ubuntu 22.04 LTS (x86_64)" below the links. A click on the button puts two lines on the clipboard: the version line, then that system line. With an operating system that Qt reports under another name, only the middle part differs.

A test should not compare the system line with a fixed text, because it depends on the machine. It can find the label named SystemLine and check that its text is not empty. Then it can click the button named CopyDetails and expect the clipboard to equal AboutVersionLine(), a newline and the label's text. It should also check that the dialog is still visible after the click and that OK is still the default button. Finally, a LanguageChange event should leave the button with a caption that is not empty, because the button is created without one.

@@ -1,22 +1,48 @@
 /*
  * Builds the about box as a grid, with the information icon on the left, the version line, the
- * maker line and two link labels on the right, and an OK button below. Every translated text is
- * set in Retranslate, which the constructor calls last and changeEvent calls again on each
- * language change, so the labels follow the current translator.
+ * maker line, two link labels and the system line on the right, and a Copy Details and an OK
+ * button below. Copy Details puts the version line and the system line on the clipboard. Every
+ * translated text is set in Retranslate, which the constructor calls last and changeEvent calls
+ * again on each language change, so the labels and the button follow the current translator.
  */
 #include "filler/shell/about_dialog.h"
 
 #include "filler/shell/main_frame.h"
 #include "filler/shell/static_link.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// The Qt version the program runs with, the operating system and the processor architecture:
+// "Qt 6.5.3, Ubuntu 22.04 LTS (x86_64)". It holds names and numbers alone, so it is the same in
+// every language.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy Details button puts on the clipboard: the version line and, below it, the system
+// line.
+QString DetailsText()
+{
+    return AboutVersionLine() + QLatin1Char('\n') + SystemLine();
+}
+
+} // namespace
 
 QString AboutVersionLine()
 {
@@ -34,8 +60,8 @@
     auto* layout = new QGridLayout(this);
     auto* picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-    // Spanning rows 0 to 3 keeps the picture beside all four text rows.
-    layout->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
+    // Spanning rows 0 to 4 keeps the picture beside all five text rows.
+    layout->addWidget(picture, 0, 0, 5, 1, Qt::AlignTop);
 
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("VersionLine"));
@@ -60,9 +86,22 @@
     m_extraLink = makeLink(QString());
     layout->addWidget(m_extraLink, 3, 1);
 
+    // The system line needs no translation, so its text is set here once.
+    auto* system = new QLabel(SystemLine(), this);
+    system->setObjectName(QStringLiteral("SystemLine"));
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(system, 4, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // A button of the action role does not accept the dialog, so the box stays open after a copy.
+    // Retranslate finds the button by its object name and sets its caption.
+    auto* copyDetails = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+    });
+    layout->addWidget(buttons, 5, 0, 1, 2);
     // The dialog's size follows its contents, so the window resizes when translated texts change
     // length.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +115,9 @@
     setWindowTitle(tr("About %1").arg(QLatin1String(kProductName)));
     m_version->setText(AboutVersionLine());
     m_maker->setText(tr("Copyright Orvane. All rights reserved."));
+    if (auto* copyDetails = findChild<QPushButton*>(QStringLiteral("CopyDetails"))) {
+        copyDetails->setText(tr("&Copy Details"));
+    }
 }
 
 void CAboutDlg::changeEvent(QEvent* event)
